The live door test covers a door that appends a card or rewrites one in place while the sort runs. It does not cover a door that takes a card out. If the sort lost that write, a withdrawn card would come back to the listing, which is as bad as losing a new card. Please cover a card withdrawn, with the header's count lowered to match, between the census and the sort, during the scan, and once the new image is written. Like the existing cases, these should run with both card counts, with and without a lease.

The cases in NoCardTheDoorWritesDuringTheSortIsLost describe the door's change with a single bool, append: true means that a card is appended and counted, false means that one card is rewritten in place. Three cases append and two rewrite. In neither kind does the door make an active card inactive, so the set of active cards never shrinks while the sort is at work.

That matters because a withdrawal is lost in a different way from the other two changes. If a stale image replaces the card file after an append, a card is missing. If the same thing happens after a withdrawal, a card that the door has taken out is active again and the header counts it again. The utilities list a card only when its status is exactly 1, so a status of 0 is all that the door has to write to the card itself. This is also a very small change: two bytes in a record of 602, with the file's size unchanged. A check for changes that relied on the size would miss it.

I add a helper, withdrawSecondCard, which does this the way a door would, through a descriptor of its own. It reads the header, writes status 0 over the status of the record at offset 2 * kRecordSize, which is byte 1204, and then writes the lowered count at offset 0. Each pwrite stores only two bytes, so the card's texts stay in place and only the status tells that the card is gone. The order is deliberate. If the count went down first, the file would for a moment hold one more active card than its header counts, and that is a different situation, which the sort probably answers with a backup. With the card first, the active cards never exceed the count.

The bool cannot express a third change. A second bool beside it would allow a combination that means nothing, and the choice would have to be made twice, because the test applies the door's change once through DoorActsOnce and once to a scratch copy that gives the expected file. Both places already repeat the same if and else with the same names, "Aardvark Books" and "Aaron Rewritten". I would rather let each case carry the change itself, as a plain function pointer that takes the path. The callback then becomes a call of c.change(path), and the copy gets c.change(scratch.file("CAT1.DAT")). The live file and the expected one can no longer drift apart.

Capturing by reference in the callback is safe. c refers to an element of the cases array, which outlives the loop, and path is declared before env in the same loop body. env is therefore destroyed first, and if the door acts on a thread, that thread should be joined by then. The old callback copied append into the lambda, but nothing depends on that copy.

Take the file of 50 cards, where manyCards(cards, cards) makes the header count 50. Under the present lines, a case with append set to true leaves 51 counted cards in the scratch copy, and one with false leaves 50 with one name changed. With withdraw in place of either, the copy has a header count of 49, and its third record, the second card, has status 0. The expected file then holds 49 cards. If the sort renamed an image made before the withdrawal, the file would hold 50 and the comparison would fail. For 2000 cards, the count in the copy is 1999.

The five existing cases keep their descriptions, their moments and the exact change that they make, so what they pin down is the same. The three withdrawal cases take the same three moments as the append cases, and the loop runs each one with 50 and 2000 cards, with and without a lease.

The withdrawal cases should need no expectation of their own. The expected file comes from the changed copy, so a lost status or a stale count shows up as a difference in bytes. As no active card lies beyond the lowered count, I also expect no backup beside the card file. The sort already has to notice a card rewritten in place without any change of size, so it should notice these two-byte writes too.

@@ -113,6 +113,20 @@
   ::close(fd);
 }
 
+// The door takes the second card out: its status made 0, then the count lowered, two bytes
+// each, so that the active cards are at no moment more than the header counts.
+void withdrawSecondCard(const std::string& path) {
+  const door::CardRecord header = t::decodeCardFile(t::readFile(path)).at(0);
+  door::RecordBytes withdrawn, lowered;
+  door::encodeStatus(0, withdrawn.data());
+  door::encodeStatus(static_cast<std::int16_t>(header.status - 1), lowered.data());
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, withdrawn.data(), 2, 2 * door::kRecordSize), 2);
+  ASSERT_EQ(::pwrite(fd, lowered.data(), 2, 0), 2);
+  ::close(fd);
+}
+
 // The system's files, with the door acting once at a chosen operation of the run: on a thread
 // of its own (its open of the card file waits while the run's lease is being broken), joined
 // before the run next opens a file. Without a lease the door acts at once, in this thread.
@@ -194,20 +208,33 @@
 
 TEST(LiveDoor, NoCardTheDoorWritesDuringTheSortIsLost) {
   using When = DoorActsOnce::When;
+  using Change = void (*)(const std::string& path);
+  const Change append = [](const std::string& path) {
+    appendAndRaiseCount(path, "Aardvark Books");
+  };
+  const Change rewrite = [](const std::string& path) {
+    rewriteSecondCard(path, "Aaron Rewritten");
+  };
   struct Case {
     const char* what;
     When when;
-    bool append;  // else one card rewritten in place
+    Change change;  // what the door does to the card file at that path
   };
   const Case cases[] = {
       {"a card appended and counted between the census and the sort", When::BetweenCensusAndSort,
-       true},
-      {"a card appended and counted during the scan", When::DuringTheScan, true},
-      {"a card rewritten in place during the scan", When::DuringTheScan, false},
+       append},
+      {"a card withdrawn and the count lowered between the census and the sort",
+       When::BetweenCensusAndSort, withdrawSecondCard},
+      {"a card appended and counted during the scan", When::DuringTheScan, append},
+      {"a card rewritten in place during the scan", When::DuringTheScan, rewrite},
+      {"a card withdrawn and the count lowered during the scan", When::DuringTheScan,
+       withdrawSecondCard},
       {"a card appended and counted once the new image is written", When::AfterTheImageIsWritten,
-       true},
+       append},
       {"a card rewritten in place once the new image is written", When::AfterTheImageIsWritten,
-       false},
+       rewrite},
+      {"a card withdrawn and the count lowered once the new image is written",
+       When::AfterTheImageIsWritten, withdrawSecondCard},
   };
   // 50 cards are read whole for the sort, 2000 (over 1 MiB) are gathered from the file's
   // mapping.
@@ -218,21 +245,13 @@
                    (leases ? "" : ", no lease to be had"));
       OneCategoryDoor door(manyCards(cards, cards));
       const std::string path = door.cardPath;
-      DoorActsOnce env(c.when, leases, [&, append = c.append] {
-        if (append)
-          appendAndRaiseCount(path, "Aardvark Books");
-        else
-          rewriteSecondCard(path, "Aaron Rewritten");
-      });
+      DoorActsOnce env(c.when, leases, [&] { c.change(path); });
       std::string changed;
       {
         // The door's change made on a copy gives the file the sort must end with.
         t::ScratchDir scratch;
         t::writeFile(scratch.file("CAT1.DAT"), t::readFile(path));
-        if (c.append)
-          appendAndRaiseCount(scratch.file("CAT1.DAT"), "Aardvark Books");
-        else
-          rewriteSecondCard(scratch.file("CAT1.DAT"), "Aaron Rewritten");
+        c.change(scratch.file("CAT1.DAT"));
         changed = t::readFile(scratch.file("CAT1.DAT"));
       }
       const RunOutput run = sortIn(door.dir.path(), env);
